The framework logic test covers allocating and freeing graphics memory, but never calls Vx_Kro_GAlloc_Shrink. A shrink that moved the block, lost the freed bytes or acted on a stale handle would go unnoticed. Please cover shrinking a block in place, reuse of the space it gives back, and refusal of a larger size and of a stale handle, so that such regressions show up as failed checks.

VX_Gpu.h declares Vx_Kro_GAlloc_Shrink with a precise contract. A live block becomes `size` bytes long, rounded up to whole words, where it is. The rest is given back, and the result is 0 for a stale handle or a larger size. The test program calls its graphics-memory test and then goes straight on to BitmapHandles, and nothing in it calls Shrink. If that function broke, main would still return 0 as far as shrinking is concerned.

I want a separate test function rather than more checks in GraphicsMemoryFirstFitAndStaleHandles. Shrinking is easiest to judge from a nearly full memory with round addresses, and mixing it into an existing sequence would shift the addresses which that sequence expects. The new function starts with its own Vx_Kro_GAlloc_Reset(4096) and ends with Vx_Kro_GAlloc_Reset(0x100000), as the function before it does, so the tests after it begin with the same memory size as today. It runs directly after the other graphics-memory test in main.

Two blocks of 2000 bytes fill addresses 0 to 3999 and leave 96 bytes, so a request for 1000 bytes must fail. That failure matters, because it proves that a later success can only come from the shrunk block. Shrinking `a` to 997 bytes must leave 1000 bytes in use for it, since sizes round up to whole words, and GetTotalUsed must therefore fall from 4000 to 3000. The handle is passed by value, so the caller's copy has to stay valid and its address has to stay 0. The same request for 1000 bytes must now succeed at address 1000, and `b` must still be at 2000. Suppose Shrink returned 1 without giving anything back: today the program reports nothing, whereas with the new test the total of 4000 fails the check for 3000 and the second request fails as well.

Both refusals need a check on the state as well as on the result. Asking for 3000 bytes on the 2000-byte block must return 0 and leave 4000 bytes in use. For the stale handle, merely freeing the block would be a weak case, because there would be nothing at that place to damage. I therefore free `c` and allocate 600 bytes, which land at address 1000 again, and only then try to shrink through the old handle to 100 bytes. The call must return 0 and the total must stay at 3600, which shows that the new block kept its size.

I leave out two inputs on purpose. The header does not say what a size of 0 does, and it does not spell out the result for a size equal to the block's own. A check on either would pin down behaviour that nobody has promised. Every expected number in the new test follows from the declared contract and from first-fit placement, so the checks should hold with the allocator as it is, and no other file has to change.

@@ -144,6 +144,36 @@
 	Vx_Kro_GAlloc_Reset(0x100000);
 }
 
+static void GraphicsMemoryShrinksInPlace(void)
+{
+	Vx_Kro_GpuHandle a, b, c, stale;
+	Vx_Kro_GAlloc_Reset(4096);
+	CHECK(Vx_Kro_GAlloc_Alloc(2000, &a) && Vx_Kro_GAlloc_GetAddress(a) == 0);
+	CHECK(Vx_Kro_GAlloc_Alloc(2000, &b) && Vx_Kro_GAlloc_GetAddress(b) == 2000);
+	CHECK(!Vx_Kro_GAlloc_Alloc(1000, &c));
+	/* A block cannot grow; the refusal leaves it as it was. */
+	CHECK(!Vx_Kro_GAlloc_Shrink(a, 3000));
+	CHECK(Vx_Kro_GAlloc_IsValid(a) && Vx_Kro_GAlloc_GetTotalUsed() == 4000);
+	/* Shrunk to whole words: same handle, same address. */
+	CHECK(Vx_Kro_GAlloc_Shrink(a, 997));
+	CHECK(Vx_Kro_GAlloc_IsValid(a) && Vx_Kro_GAlloc_GetAddress(a) == 0);
+	CHECK(Vx_Kro_GAlloc_GetTotalUsed() == 3000);
+	/* The rest can be allocated again; the next block has not moved. */
+	CHECK(Vx_Kro_GAlloc_Alloc(1000, &c) && Vx_Kro_GAlloc_GetAddress(c) == 1000);
+	CHECK(Vx_Kro_GAlloc_GetAddress(b) == 2000 && Vx_Kro_GAlloc_GetTotalUsed() == 4000);
+	/* A stale handle does not shrink the block now in its place. */
+	stale = c;
+	Vx_Kro_GAlloc_Free(&c);
+	CHECK(Vx_Kro_GAlloc_Alloc(600, &c) && Vx_Kro_GAlloc_GetAddress(c) == 1000);
+	CHECK(!Vx_Kro_GAlloc_Shrink(stale, 100));
+	CHECK(Vx_Kro_GAlloc_IsValid(c) && Vx_Kro_GAlloc_GetTotalUsed() == 3600);
+	Vx_Kro_GAlloc_Free(&a);
+	Vx_Kro_GAlloc_Free(&b);
+	Vx_Kro_GAlloc_Free(&c);
+	CHECK(Vx_Kro_GAlloc_GetTotalUsed() == 0);
+	Vx_Kro_GAlloc_Reset(0x100000);
+}
+
 static void BitmapHandles(void)
 {
 	vx_uint32_t handles[MAX_NUM_BITMAP_HANDLES];
@@ -280,6 +310,7 @@
 {
 	SwitchShowsOneChildAtATime();
 	GraphicsMemoryFirstFitAndStaleHandles();
+	GraphicsMemoryShrinksInPlace();
 	BitmapHandles();
 	Timers();
 	TouchGoesToTheTopmostWidgetUnderTheFinger();
